The label tests barely check where ink is drawn. The shadow's place is measured for the down-right direction only, and the highlight's place is not measured at all, so a highlight drawn in the wrong spot would go unnoticed. The unrotated two-line label is said to show both lines, yet only its height is compared. Please have the tests measure the shadow to the right, downwards and down-right, the highlight alone and together with a shadow, the ink of both caption lines, and the upright run of text at 90 and 270 degrees. Existing checks must stay as strict.

The helper InkOf reduces a grabbed image to a mean position and a count of dark pixels. That answers which half of the label carries the weight of the text, and it is enough for the comparisons with the middle of the label. It cannot say where the ink begins or ends. It also knows one colour only, because the call to Dark is fixed inside the loop.

ShadowIsDrawnBesideTheText needs exactly those two missing answers, so it goes round the helper. It scans the image once in a lambda to unite the dark pixels into a rectangle, and then scans a second image by hand to unite the red ones. The two loops differ only in the condition on the pixel. Any further check on an effect would have to copy one of them again, which is probably why the checks stop at a single direction.

The gap that matters most is the highlight. The shadow test sets only the shadow's direction, depth and colour, and no other test looks at where a highlight lands; what exists for it is probably limited to the growth of the label's size. TTextEffects has the same three settings for the highlight as for the shadow, and a mistake in that pass would leave these tests green.

The second gap is in the rotated-caption test. Its comment says that both lines show once the angle is back at 0, but the check beneath compares only the height with VyskaRadku. A label that sizes itself for two lines and then paints just the first one satisfies that check. The comment promises something about drawing, so the check should look at the drawing.

I therefore extend the helper instead of writing more loops. Ink gains a QRect that encloses the counted pixels, and InkOf takes a function that decides which pixels count, with Dark as its default. The present one-argument calls keep their meaning, because the sums, the count and the later division are untouched. A plain function pointer is sufficient here, since the predicates capture nothing, and it needs no further header.

The colour conditions become small functions beside Dark. Red keeps the limits that the shadow test uses now: red above 200, green and blue below 80. I do not relax them to the 110 that Dark uses, because that would change what an existing check accepts. Blue mirrors the same limits for the highlight. Pure red and pure blue are easy to tell apart from black text on white, and from each other.

A small example shows what the helper returns. With dark pixels at (2, 0) and (4, 0), the present code gives a mean x of 3 and a count of 2, and nothing tells that the ink spans three columns. The new code gives the same mean and count, plus a box with left 2 and right 4. With no dark pixel at all, the count is 0 and the box is a default QRect, which is empty.

The shadow test then becomes a short table over one label with the caption "I". Say the text's own box ends at (5, 24). The existing case, diDownRight with depth 3, expects the red box to end at (8, 27) both before and after. The new cases expect (9, 24) for diRight with depth 4, and (5, 26) for diDown with depth 2. The single-axis cases catch an offset that leaks into the other axis, which a diagonal with equal shifts cannot show.

I compare the bottom-right corner only, as the present test does. For these directions the text, which is painted after the effects, cannot hide that end of the shadow. The top-left side is less certain: the two colour limits cut an antialiased edge at different strengths, so the first counted column could differ by a pixel. I would rather keep an exact equality on the corner that is known to be stable than add a tolerant one on the other.

I leave the upward and leftward directions out of the table. There the effect needs room above or to the left of the text, so the position of the text itself probably depends on how the label makes that room, and the box measured before the effect would no longer be a sure reference. To the right and downwards the text can stay at the origin, which the present down-right case already relies on.

The highlight gets its own test with the same label. First it stands alone, diDownRight with depth 2, so with the text box ending at (5, 24) the blue box must end at (7, 26). Today no such expectation exists, and a highlight that ignored its depth would pass. Then a red shadow goes to the right by 4 while the blue highlight moves down by 3, and the expected ends are (9, 24) and (5, 27).

That pair of directions is chosen on purpose. DrawTextEffects paints the shadow, the highlight and the text over one another, so overlapping passes could hide parts of each other. A shadow to the right leaves its last four columns clear of the highlight, and a highlight below leaves its last three rows clear of the shadow. Both corners therefore remain visible whatever the painting order, and the test pins down the offsets without depending on that order. Each colour is asserted to be present first, so that a missing pass fails with a plain message.

For the two-line caption I take the box of the unrotated label and compare it with the font metrics. The ink has to start above fm.height(), reach at least that row, and extend beyond the advance of the first line. The last condition works because the second line is clearly the longer of the two. If only "První" were painted, the bottom and right conditions would fail although the height check would still pass.

The rotated labels profit from the box as well. At 90 and 270 degrees the mean position says which half carries the ink, but not that the ink itself stands upright, so I add that its box is taller than it is wide. I compare only the two sides of one box, because rotated glyphs are probably rasterised a little differently and an exact match with the flat text would be fragile. Finally, the opening comment has to describe the three colour functions and the box, since it now speaks of Dark alone.

@@ -1,10 +1,11 @@
 /*
  * Tests TqxLabel by comparing its size with QFontMetrics measurements and by grabbing the drawn
  * widget and looking for dark pixels. BigFont gives every test the same 20-point black Arial, so
- * the label and the test measure with one font. Shot turns a grab into an RGB32 image, Dark
- * decides which pixels are ink, and InkOf reduces an image to where its ink lies and how much
- * there is. The rotation tests compare that position with the middle of the label to tell which
- * way the text runs. VyskaRadku gives the height a multi-line caption is expected to auto-size to.
+ * the label and the test measure with one font. Shot turns a grab into an RGB32 image. Dark, Red
+ * and Blue each pick one colour of ink, and InkOf reduces an image to the mean position, the box
+ * and the amount of that ink. The rotation tests compare the position with the middle of the
+ * label to tell which way the text runs. VyskaRadku gives the height a multi-line caption is
+ * expected to auto-size to.
  */
 #include "QtPrinters.h"
 #include "qxLabel.h"
@@ -28,23 +29,29 @@
 // share one format.
 QImage Shot(TqxLabel& l) { return l.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// A pixel is ink only when all three channels are below 110, so pale antialiased edges on the
+// A pixel is text ink only when all three channels are below 110, so pale antialiased edges on the
 // white backgrounds used here do not count.
 bool Dark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
-
-// Where the ink of the text lies: its mean position and how much there is.
+// One strong channel and two weak ones mark the pixels of a red shadow or a blue highlight only.
+bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+bool Blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
+
+// Where the ink of one colour lies: its mean position, how much there is and the box around it.
 struct Ink {
     double x = 0, y = 0;
     int count = 0;
+    QRect box; // empty when there is no ink
 };
-// Mean position of the ink pixels: ink at x = 2 and x = 4 gives x = 3 and count 2.
-Ink InkOf(const QImage& img)
+// Ink at x = 2 and x = 4 gives x = 3, count 2 and a box from 2 to 4. isInk picks the pixels that
+// count, by default the dark ones of the text.
+Ink InkOf(const QImage& img, bool (*isInk)(QRgb) = Dark)
 {
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (Dark(img.pixel(x, y))) {
+            if (isInk(img.pixel(x, y))) {
                 ink.x += x, ink.y += y, ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
             }
     // With no ink the count stays 0 and x and y stay 0, which also avoids dividing by zero.
     if (ink.count)
@@ -224,10 +231,12 @@
     // doubled the text.
     EXPECT_NEAR(upInk.count, flat.count, flat.count / 4);
     EXPECT_GT(upInk.y, l.height() / 2.0);
+    EXPECT_GT(upInk.box.height(), upInk.box.width()); // the ink itself stands upright
 
     l.SetAngle(270); // runs downwards
     const Ink downInk = InkOf(Shot(l));
     EXPECT_LT(downInk.y, l.height() / 2.0);
+    EXPECT_GT(downInk.box.height(), downInk.box.width());
 
     l.SetAngle(180); // upside down: the start on the right
     EXPECT_GT(InkOf(Shot(l)).x, l.width() / 2.0);
@@ -258,6 +267,12 @@
     // Unrotated, both lines show.
     two.SetAngle(0);
     EXPECT_EQ(two.height(), VyskaRadku({QStringLiteral("První"), QStringLiteral("Druhý řádek je delší")}));
+    // The ink starts within the first line, and reaches below it and past its end.
+    const QFontMetrics fm(BigFont().ToQFont());
+    const QRect ink = InkOf(Shot(two)).box;
+    EXPECT_LT(ink.top(), fm.height());
+    EXPECT_GE(ink.bottom(), fm.height());
+    EXPECT_GT(ink.right(), fm.horizontalAdvance(one.Caption()));
 }
 
 TEST(QxLabel, NegativeAngleDrawsAsItsPositiveTwin)
@@ -283,31 +298,59 @@
     l.SetFont(BigFont());
     l.SetColor(clWhite);
     l.SetCaption(QStringLiteral("I"));
-    // The text's ink bounding box, built by uniting 1×1 rectangles of dark pixels.
-    const QRect textInk = [&] {
-        const QImage img = Shot(l);
-        QRect r;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (Dark(img.pixel(x, y)))
-                    r |= QRect(x, y, 1, 1);
-        return r;
-    }();
+    // The box of the text's own ink, taken before there is a shadow.
+    const QRect textInk = InkOf(Shot(l)).box;
+    struct Case {
+        TDirection direction;
+        int depth;
+        QPoint offset;
+    };
+    // A down-right shadow of depth 3 ends 3 pixels right of and 3 below the text's own ink; the
+    // straight directions move it along one axis only.
+    const Case cases[] = {
+        {diDownRight, 3, {3, 3}},
+        {diRight, 4, {4, 0}},
+        {diDown, 2, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        TTextEffects fx;
+        fx.SetShadowDirection(c.direction);
+        fx.SetShadowDepth(std::uint8_t(c.depth));
+        fx.SetShadowColor(clRed);
+        l.SetTextEffects(fx);
+        const QRect red = InkOf(Shot(l), Red).box;
+        ASSERT_FALSE(red.isEmpty()) << int(c.direction);
+        EXPECT_EQ(red.bottomRight(), textInk.bottomRight() + c.offset) << int(c.direction);
+    }
+}
+
+TEST(QxLabel, HighlightIsDrawnBesideTheText)
+{
+    TqxLabel l;
+    l.SetFont(BigFont());
+    l.SetColor(clWhite);
+    l.SetCaption(QStringLiteral("I"));
+    const QRect textInk = InkOf(Shot(l)).box;
     TTextEffects fx;
-    fx.SetShadowDirection(diDownRight);
-    fx.SetShadowDepth(3);
+    fx.SetHighlightDirection(diDownRight);
+    fx.SetHighlightDepth(2);
+    fx.SetHighlightColor(clBlue);
+    l.SetTextEffects(fx);
+    const QRect alone = InkOf(Shot(l), Blue).box;
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(alone.bottomRight(), textInk.bottomRight() + QPoint(2, 2));
+
+    // With a shadow to the right and the highlight below, neither hides the other's far end.
+    fx.SetShadowDirection(diRight);
+    fx.SetShadowDepth(4);
     fx.SetShadowColor(clRed);
+    fx.SetHighlightDirection(diDown);
+    fx.SetHighlightDepth(3);
     l.SetTextEffects(fx);
-    const QImage img = Shot(l);
-    QRect red;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c(img.pixel(x, y));
-            // Strong red with weak green and blue marks shadow pixels only.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                red |= QRect(x, y, 1, 1);
-        }
+    const QImage both = Shot(l);
+    const QRect red = InkOf(both, Red).box, blue = InkOf(both, Blue).box;
     ASSERT_FALSE(red.isEmpty());
-    // A down-right shadow of depth 3 ends 3 pixels right of and 3 below the text's own ink.
-    EXPECT_EQ(red.bottomRight(), textInk.bottomRight() + QPoint(3, 3));
-}
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_EQ(red.bottomRight(), textInk.bottomRight() + QPoint(4, 0));
+    EXPECT_EQ(blue.bottomRight(), textInk.bottomRight() + QPoint(0, 3));
+}
